Copying music beside a song gives wrong answers when the file system gets in the way. A copy that breaks off halfway can leave a truncated file in the song's folder, and the next attempt then refuses because that name is taken. Two different files of equal size that cannot be opened count as the same music, so the song ends up with the wrong file. Missing music can be reported as a name clash. A failed copy should clean up after itself, files should count as the same only once they have been read, and the reason should name the real obstacle.

copyMusicBesideSong has three outcomes: the target already holds the same music, the target is another file, or the music gets copied. Each outcome rests on file system calls that can fail, and at present some of those failures are read as ordinary answers. FileFlows.cpp calls this function when the music lies outside the song's folder and takes both the returned path and the reason from it, so a wrong answer here probably reaches the user directly.

The first problem is a copy that breaks off. The present code calls fs::copy_file straight onto the final name, and on failure it only fills in reason and returns nullopt. The standard does not promise that copy_file removes what it has already written. Suppose the music is 5,000,000 bytes and the disk fills after 2,000,000. The target may then stay behind with 2,000,000 bytes. When the user frees some space and tries again, fs::exists is true, the sizes differ, and the answer is that the target already exists and is another file. The function is refusing because of its own debris.

The second problem is in sameContents. It compares the sizes and then compares two std::ifstream objects through istreambuf_iterator, without checking that either stream opened. A stream that failed to open yields no characters. If source and target are different files of 4096 bytes each and the process may read neither, both ranges are empty, std::equal returns true, and the caller gets the target's path as if it were the chosen music. A bool cannot express that the comparison did not take place, so I make the result std::optional<bool>, with nullopt for a size, an open or a read that fails. For the same two files the new answer is nullopt, and the caller reports that they could not be compared.

Read errors need care as well. An istreambuf_iterator works on the buffer directly, so an error in the middle of a file does not show in the stream's state. Reading blocks with read() sets badbit on such an error, and gcount() tells how much of each block is valid. Both streams therefore advance in blocks of 16384 bytes. A short read occurs only at the end of a file, so equal counts mean that the streams reach the end together. Two empty files give a count of 0 on the first read and still count as the same.

For the clean-up, the tempting solution is to call fs::remove on the target whenever copy_file fails. That is unsafe, because a failure does not show who created the target. Another program may have created it after the exists check, or it may be a dangling link, for which fs::exists answers false. Deleting either would break the header's promise that the copy never goes over another file.

So I want to own the name before I write to it. std::fopen with mode "wx" creates the file and fails if the name is taken, which C++17 inherits from C11. Once that call succeeds, the empty file belongs to this call. fs::copy_file can then fill it with overwrite_existing, and on failure fs::remove deletes only something that this call made. I keep copy_file for the transfer itself instead of writing my own loop, because it already handles the contents and the permissions. A temporary name followed by fs::rename is the other candidate, but rename can replace a target that has appeared in the meantime.

The third problem is blame. If the music has been deleted and a file of that name exists in the song's folder, the failed size of the source makes the sizes unequal, and the reason says that the target is another file. The real obstacle is the missing music. I check is_regular_file on the source before looking at the target, and I report the system's message, or that the source is not a file when there is no error, as with a folder. This check also means that no empty target is created for music that is not there.

Music that already lies in the song's folder needs its own branch. Today a file there that cannot be opened still passes, but only because two failed streams compare equal. With the stricter comparison it would start to fail, so source == target returns the path before any contents are read. A folder that occupies the target's name also changes its reason: its size normally cannot be taken, so the message becomes that it could not be compared with the music. The text for files that really differ stays as it is.

One limit remains. If the removal itself fails, for example because the drive has gone away, the partial file stays. I ignore that second error and report the copy's own error, since that is the one the user can act on.

Tests should pin down that equal contents return the existing path, that different contents of equal size are refused with the existing text, and that missing music with an occupied target does not blame the target. On a system with permissions, an unreadable source with a free target should leave no file behind, and two unreadable files of equal size should give nullopt. That last pair has to run without administrator rights, which usually bypass the permissions. Files longer than 16384 bytes that differ only in their last byte would cover the block loop.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "songfile/MusicName.h"
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -13,7 +16,7 @@
 // Works out how a song refers to its music, and can place a copy in the song's folder. Paths are
 // made absolute and canonical first, so links and ".." steps in their existing parts do not
 // distort the comparison. The stored name and the outside-the-folder answer come from the same
-// relative path, so they agree.
+// relative path, so they agree. What a failed copy has written is taken away again.
 fs::path songFolder(const std::string& songPath)
 {
     std::error_code error;
@@ -32,16 +35,49 @@
     return wholePath(musicPath).lexically_relative(songFolder(songPath));
 }
 
-bool sameContents(const fs::path& a, const fs::path& b)
+// Whether both files hold the same bytes; nullopt when a failure keeps them from being compared.
+std::optional<bool> sameContents(const fs::path& a, const fs::path& b)
 {
-    std::error_code error;
-    // A failed size reads as the largest value, so one failure makes the sizes differ; if both
-    // fail they are equal and error decides.
-    if (fs::file_size(a, error) != fs::file_size(b, error) || error)
+    std::error_code errorA, errorB;
+    const auto sizeA = fs::file_size(a, errorA), sizeB = fs::file_size(b, errorB);
+    if (errorA || errorB)
+        return std::nullopt;
+    if (sizeA != sizeB)
         return false;
     std::ifstream one(a, std::ios::binary), two(b, std::ios::binary);
-    return std::equal(std::istreambuf_iterator<char>(one), std::istreambuf_iterator<char>(),
-                      std::istreambuf_iterator<char>(two), std::istreambuf_iterator<char>());
+    if (!one || !two)
+        return std::nullopt;
+    std::array<char, 16384> blockOne, blockTwo;
+    while (one && two) {
+        one.read(blockOne.data(), blockOne.size());
+        two.read(blockTwo.data(), blockTwo.size());
+        if (one.bad() || two.bad())
+            return std::nullopt;
+        if (one.gcount() != two.gcount()
+            || !std::equal(blockOne.begin(), blockOne.begin() + one.gcount(), blockTwo.begin()))
+            return false;
+    }
+    return true;
+}
+
+// Copies `source` to the new file `target`. The empty target is created first, which fails when the
+// name is taken; after that the file is known to be ours, and a failed copy can remove it safely.
+bool copyToNewFile(const fs::path& source, const fs::path& target, std::string& reason)
+{
+    const std::string name = target.string();
+    std::FILE* created = std::fopen(name.c_str(), "wx");
+    if (!created) {
+        reason = std::error_code(errno, std::generic_category()).message();
+        return false;
+    }
+    std::fclose(created);
+    std::error_code error;
+    if (fs::copy_file(source, target, fs::copy_options::overwrite_existing, error))
+        return true;
+    reason = error ? error.message() : "the copy failed";
+    std::error_code ignored;
+    fs::remove(target, ignored);
+    return false;
 }
 
 }  // namespace
@@ -72,18 +108,25 @@
     const fs::path source = wholePath(musicPath);
     const fs::path target = songFolder(songPath) / source.filename();
     std::error_code error;
+    // The music is looked at first, so its own failure is not blamed on the target.
+    if (!fs::is_regular_file(source, error)) {
+        reason = error ? error.message() : source.string() + " is not a file";
+        return std::nullopt;
+    }
     if (fs::exists(target, error)) {
         // Music already in the song's folder is its own target and ends here, with nothing copied.
-        if (sameContents(source, target))
+        if (source == target)
             return target.string();
-        reason = target.string() + " already exists and is another file";
+        const std::optional<bool> same = sameContents(source, target);
+        if (same.value_or(false))
+            return target.string();
+        reason = target.string()
+            + (same ? " already exists and is another file"
+                    : " already exists and could not be compared with the music");
         return std::nullopt;
     }
-    // Without an overwrite option, copy_file fails if the target has appeared since the check
-    // above.
-    if (!fs::copy_file(source, target, error)) {
-        reason = error ? error.message() : "the copy failed";
+    // This also fails if the target has appeared since the check above.
+    if (!copyToNewFile(source, target, reason))
         return std::nullopt;
-    }
     return target.string();
 }
